render_tune handles a single tune per run. Rendering a whole folder of tunes means calling it once per file and inventing every output name, because a third file is refused as "too many files". I want `render_tune --into DIR IN.mid...` to render any number of tunes into an existing folder, each to its own name ending in .wav. An unreadable input should stop the run before anything is rendered. A file that cannot be played should not stop the others, but the exit status must be 1. Refuse names that would collide or already end in .wav. `IN.mid OUT.wav` must work as before.

The program is built around one input and one output. Options holds a single `in` and a single `out`, Parse insists on exactly two positional arguments, and main opens, renders and cleans up that one pair. With `a.mid b.mid c.mid`, `files.size()` is 3, so Parse sets the error "too many files" and returns nothing. Anyone with a folder of tunes has to write a shell loop, derive the output names in it and collect the exit statuses by hand.

The central step is to stop treating the pair as a property of Options. I introduce a small struct, Job, with `in` and `out`, and let Options hold a vector of them. The two-file form yields a vector with one element and the folder form yields one element per tune, so main needs only two loops over the jobs, one to check the inputs and one to render, and no separate path for each form.

The new form needs an explicit marker. I cannot simply accept three or more files, because the last positional argument means OUT.wav today, and two arguments would then be ambiguous between two tunes and a tune with its output. An `--into` option settles this: with it, every positional argument is an input, and without it the rule of exactly two files and both of its messages stay as they are.

The empty value needs care. If a script passes `--into "$DIR"` with the variable unset, the option gets an empty string. Were that treated as no folder at all, `--into "" a.mid b.mid` would fall back to the two-file form and open b.mid in "wb" mode, which destroys a tune. So Parse refuses an empty DIR with the same message as a missing one, "--into needs a DIR". This also means that an empty `into` in Options can safely stand for the two-file form.

Output names come from `std::filesystem::path`: I take the file name, replace its extension with .wav and append the result to the folder. For `--into out songs/a.mid songs/b.mid`, the present code stops at "unknown option --into". The new code plans out/a.wav and out/b.wav and renders both. A name without an extension, such as `theme`, becomes theme.wav.

Dropping the directory part makes collisions possible. With `--into out disc1/a.mid disc2/a.mid`, both tunes map to out/a.wav, and the second would silently replace the first. PlanFolder therefore looks for an earlier job with the same `out` and reports "disc1/a.mid and disc2/a.mid would both be written to out/a.wav". It catches the same file given twice as well. I prefer refusing to adding a numeric suffix, because a suffix would make the output name depend on the order of the arguments.

A related trap is an input that already ends in .wav. With `--into . song.wav`, the derived output is the input itself, and opening it for writing would truncate it before FluidSynth ever reads it. Since every derived name ends in .wav, refusing inputs with that extension in the folder form keeps a derived name from matching the name of a given file. The check needs no file system access, so it can sit in argument parsing beside the collision check. The two-file form does not go through it.

On the rendering side I considered keeping one FluidSynthMusic for the whole run, so that the soundfont is read once. The class does not fit that: its constructor takes the WAV file name, and RenderToFile renders until every open tune has ended. The in-memory constructor with Render, which the video tool uses, would let me share a synthesizer, but then this program would have to write WAV headers and decide when the last notes have died away, and RenderToFile already does both. One object per job costs a soundfont load per tune and keeps each file rendered the way the two-file form renders it.

Failures fall into two groups, and a bool no longer separates them. A silent tune, a file that is not MIDI or an output that cannot be written concerns one job, and the others should still be rendered. When `music.Start()` fails, there is no synthesizer or no soundfont, and the next job would very probably fail in the same way and print the same message again. Render therefore returns an Outcome with Written, TuneFailed and NoSynth, and main leaves the loop only on NoSynth. The message texts themselves stay the same.

The order of the checks in main matters for both forms. Today the input is opened first, then the soundfont if one was given, then the output. I keep that order, but all the inputs are opened before anything else happens. Opens is called for each job even after one has failed, so three mistyped names produce three messages in one run. If any input is unreadable, main returns 1 before an output is touched, so a typo near the end of a long list does not surface only after the earlier tunes have been rendered.

Outputs, by contrast, must not be opened all at once. Opening in "wb" mode creates or truncates the file, so probing every output up front would leave empty files behind if the run stopped early. Each output is opened just before its own tune is rendered. When Render fails, that one file is removed, as it is today, and on NoSynth the files of the later jobs have not been touched.

The folder has to exist already. If it does not, opening an output fails and Opens prints the system's reason for that path, once per tune. I do not create the folder, because a mistyped DIR would then quietly become a new directory full of WAV files. The help text states that the folder must exist, along with the rule for readable inputs and the exit status.

For the two-file form the result should be the same as now. `a.mid b.wav` gives one job with `in` a.mid and `out` b.wav, the checks run in the same order, a failed render removes b.wav and returns 1, and success returns 0. The visible difference is in the usage line, which keeps its present text at the start and then names the second form.

Tests should pin down the parsing and the loop separately. For parsing, these are an empty DIR, no inputs, two inputs of the same name from different folders, an input ending in .wav, and three files without `--into`, which must still give "too many files". For the loop, a run with a good tune, a text file and another good tune should leave two WAV files, no file for the text file, and status 1. A run with one missing input should leave the folder empty.

@@ -1,5 +1,7 @@
 // render_tune: renders a MIDI tune into a WAV file as the desktop program
-// plays it, with the same synthesizer, gain, limiter and soundfont.
+// plays it, with the same synthesizer, gain, limiter and soundfont; or many
+// tunes, each into a WAV file of its own in one folder.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +17,9 @@
 namespace {
 
 // Printed after every argument error and at the head of the help text.
-constexpr const char* kUsage = "render_tune IN.mid OUT.wav [--soundfont FILE]";
+constexpr const char* kUsage =
+    "render_tune IN.mid OUT.wav [--soundfont FILE], or "
+    "render_tune --into DIR IN.mid... [--soundfont FILE]";
 
 constexpr const char* kHelp =
     R"(Renders the tune IN.mid into OUT.wav (16-bit stereo, 44100 Hz) as the desktop program
@@ -25,6 +29,11 @@
 away: at most 2 s after the last 50 ms that sound above -60 dBFS. A file in which no note
 is ever struck writes nothing and exits with status 1.
 
+With --into, each IN.mid becomes IN.wav in the folder DIR, which must exist. Nothing is
+rendered unless every IN.mid can be read; a file that cannot be played is reported and the
+others go on, and the exit status is then 1.
+
+  --into DIR         the folder to render into, any number of tunes in one run
   --soundfont FILE   the General MIDI soundfont to play it with (default: the system's,
                      /usr/share/sounds/sf2/default-GM.sf2, as the program uses)
   -h, --help         show this help
@@ -33,14 +42,47 @@
 // Long enough for any tune meant to be heard whole.
 constexpr int kMaxSeconds = 30 * 60;
 
-// Filled by Parse; an empty soundfont leaves the choice to FluidSynthMusic, and in and out stay
-// empty when help is asked for.
+// One tune to render, and the WAV file it is written to.
+struct Job {
+    std::string in;
+    std::string out;
+};
+
+// Filled by Parse; an empty soundfont leaves the choice to FluidSynthMusic, an empty into means
+// the form that names OUT.wav, and jobs stays empty when help is asked for.
 struct Options {
     bool help = false;
-    std::string in;
-    std::string out;
+    std::vector<Job> jobs;
+    std::string into;
     std::string soundfont;
 };
+
+// Plans a job in the folder options.into for each of `files`; false, with the reason in `error`,
+// when an output would replace another one or a file given.
+bool PlanFolder(const std::vector<std::string_view>& files, Options& options, std::string& error) {
+    if (files.empty()) {
+        error = "--into needs at least one IN.mid";
+        return false;
+    }
+    for (const std::string_view file : files) {
+        const std::string in(file);
+        std::filesystem::path name = std::filesystem::path(in).filename();
+        // The output could be this very file, which would be emptied before it is read.
+        if (name.extension() == ".wav") {
+            error = in + " ends in .wav already and cannot be rendered with --into";
+            return false;
+        }
+        name.replace_extension(".wav");
+        const std::string out = (std::filesystem::path(options.into) / name).string();
+        const auto same = std::ranges::find(options.jobs, out, &Job::out);
+        if (same != options.jobs.end()) {
+            error = same->in + " and " + in + " would both be written to " + out;
+            return false;
+        }
+        options.jobs.push_back({in, out});
+    }
+    return true;
+}
 
 // The options, or the reason they are wrong.
 std::optional<Options> Parse(const std::vector<std::string_view>& args, std::string& error) {
@@ -64,6 +106,14 @@
             // The pre-increment consumes the value, so it is never taken as a file, even when it
             // begins with a dash.
             options.soundfont = args[++i];
+        } else if (arg == "--into") {
+            // An empty DIR is refused: taken as no --into, it would make the second of two tunes
+            // the output.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                error = "--into needs a DIR";
+                return std::nullopt;
+            }
+            options.into = args[++i];
         } else if (arg.starts_with("-")) {
             error = "unknown option " + std::string(arg);
             return std::nullopt;
@@ -71,14 +121,17 @@
             files.push_back(arg);
         }
     }
-    // Exactly two positional arguments, in and then out; none or one gets a different message from
-    // three or more.
+    if (!options.into.empty()) {
+        if (!PlanFolder(files, options, error)) return std::nullopt;
+        return options;
+    }
+    // Without --into, exactly two positional arguments, in and then out; none or one gets a
+    // different message from three or more.
     if (files.size() != 2) {
         error = files.size() < 2 ? "IN.mid and OUT.wav are needed" : "too many files";
         return std::nullopt;
     }
-    options.in = files[0];
-    options.out = files[1];
+    options.jobs.push_back({std::string(files[0]), std::string(files[1])});
     return options;
 }
 
@@ -96,43 +149,46 @@
     return true;
 }
 
-bool Render(const Options& options) {
-    FluidSynthMusic music(options.out, options.soundfont);
+// What became of a job; after NoSynth no other job is worth trying.
+enum class Outcome { Written, TuneFailed, NoSynth };
+
+Outcome Render(const Job& job, const std::string& soundfont) {
+    FluidSynthMusic music(job.out, soundfont);
     // Start fails before any MIDI is read, and the message depends on whether the default
     // soundfont or a given one was tried.
     if (!music.Start()) {
-        if (options.soundfont.empty()) {
+        if (soundfont.empty()) {
             std::fprintf(stderr,
                          "render_tune: no General MIDI soundfont could be loaded; install "
                          "timgm6mb-soundfont or fluid-soundfont-gm, or give --soundfont\n");
         } else {
             std::fprintf(stderr, "render_tune: %s is not a soundfont FluidSynth can load\n",
-                         options.soundfont.c_str());
-        }
-        return false;
+                         soundfont.c_str());
+        }
+        return Outcome::NoSynth;
     }
     // Open reports through kind why it returned null, telling a silent tune apart from a file that
     // is not MIDI.
     TuneKind kind = TuneKind::NotATune;
-    const auto tune = music.Open(options.in, kind);
+    const auto tune = music.Open(job.in, kind);
     if (tune == nullptr) {
         if (kind == TuneKind::Silent) {
             std::fprintf(stderr, "render_tune: %s holds nothing to play: no note is ever struck\n",
-                         options.in.c_str());
+                         job.in.c_str());
         } else {
             std::fprintf(stderr, "render_tune: %s is not a Standard MIDI File\n",
-                         options.in.c_str());
-        }
-        return false;
+                         job.in.c_str());
+        }
+        return Outcome::TuneFailed;
     }
     // The tune must be playing before RenderToFile runs the synthesizer, which is given
     // kMaxSeconds as its limit.
     tune->Play();
     if (!music.RenderToFile(kMaxSeconds)) {
-        std::fprintf(stderr, "render_tune: cannot write %s\n", options.out.c_str());
-        return false;
-    }
-    return true;
+        std::fprintf(stderr, "render_tune: cannot write %s\n", job.out.c_str());
+        return Outcome::TuneFailed;
+    }
+    return Outcome::Written;
 }
 
 }  // namespace
@@ -151,17 +207,28 @@
         std::printf("usage: %s\n\n%s", kUsage, kHelp);
         return 0;
     }
-    // Checked before the soundfont's tens of megabytes are read.
-    if (!Opens(options->in, "rb", "read")) return 1;
+    // Checked before the soundfont's tens of megabytes are read, and every input before the first
+    // is rendered, so all the unreadable ones are reported at once.
+    bool readable = true;
+    for (const Job& job : options->jobs) readable = Opens(job.in, "rb", "read") && readable;
+    if (!readable) return 1;
     if (!options->soundfont.empty() && !Opens(options->soundfont, "rb", "read")) return 1;
-    // The output is tested last, so a bad input or soundfont leaves no new empty output behind.
-    if (!Opens(options->out, "wb", "write")) return 1;
-    if (!Render(*options)) {
-        // A failed run leaves no file, rather than a part of one.
+    bool all_written = true;
+    for (const Job& job : options->jobs) {
+        // Each output is tested only when its turn comes, so a bad input or soundfont leaves no
+        // new empty output behind.
+        if (!Opens(job.out, "wb", "write")) {
+            all_written = false;
+            continue;
+        }
+        const Outcome outcome = Render(job, options->soundfont);
+        if (outcome == Outcome::Written) continue;
+        all_written = false;
+        // A failed job leaves no file, rather than a part of one.
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing, and its result is ignored.
-        std::filesystem::remove(options->out, ignored);
-        return 1;
-    }
-    return 0;
-}
+        std::filesystem::remove(job.out, ignored);
+        if (outcome == Outcome::NoSynth) break;
+    }
+    return all_written ? 0 : 1;
+}
